The page tree tests barely cover validating a document a second time. Where they do it at all, they compare one figure from the repair record, so a second run could alter other figures, the page list or the objects without a failure. Please have the tests confirm that another validation changes nothing after dropped /Kids entries, after a rebuilt tree (also from a scanned table) and after a tree that is deliberately left lost. Also cover a sound document that loses a page and then its tree after opening, since validation should repair that too.

The repair runs inside Validate, and Open validates once before a test sees the document. Any further call to Validate therefore acts on a model that is already repaired. A second run should be harmless: the record in repairs() stays, the page list stays, and no object gets a different value. That property matters because a caller may validate a document again after changing it, and the record must still tell what happened to the file.

The present lines check this only in part. The loop over the dropped-entry cases calls Validate again and compares dropped_page_entries with c.dropped. The test of the lost tree calls Validate again and compares only the size of page_tree_rebuilt_from with 4. The rebuild cases, the update that removes a page and the two scanned files end without a second validation.

Two examples show what slips through. Take a document where three of five listed pages are dropped, so dropped_page_entries is 3 and listed_page_entries is 5. If a second run reset the listed figure to 0 and left the dropped one alone, the present comparison would still see 3 and pass. With a comparison of the whole record, 0 against 5 fails.

The second example is the rebuilt list. If a second run turned a record of 3, 5, 6, 7 into 3, 5, 6, 8, its size would still be 4 and the present check would pass. Comparing the two vectors fails at once and prints both. The same holds if the second run added another inner node to the table, because neither present check looks at the objects after the second validation.

I could repeat a handful of extra assertions after each second call. That would copy the same block into every place, and the copies would soon differ in what they compare. A single helper, ExpectSettled, keeps the definition of "nothing changed" in one spot. It takes its expected values from the document just before the second run, so the tests need no new literals for it.

The helper copies the Repairs value first, because repairs() returns a reference into the document, and comparing that reference with itself later would prove nothing. It compares the four data members one by one. Repairs declares no equality operator, and its header is not mine to change for a test. Separate expectations also name the member that moved.

For the objects I build one string per table entry: the number, then either the word free or the serialized text. Including the free entries matters, because an entry that comes back into use is the kind of change a page tree repair must not make. The length of the vector also shows an object that was newly created. Text asks for generation 0, which fits the objects these tests write, and the comment on the new function says that it relies on this.

Reading the table has a side effect worth a thought. Text goes through Get, which parses an object and resolves a compressed one. The table is read before the second validation as well as after it, so both readings see resolved values, and a difference between them comes from Validate and not from the reading itself.

An assertion inside a helper ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and ExpectSettled is the last step for a document or is followed by steps that report their own failures. SCOPED_TRACE puts the name of the case on each failure, which the table-driven tests need, because a line number inside the helper would not tell which case failed.

Replacing the two partial checks loses nothing. In the dropped-entry loop the figure is compared with c.dropped before the second run, and the helper then requires it to be unchanged, so the old equality follows. For the lost tree the helper compares the whole list, which includes its size. The four rebuilt pages were opened through a classic table, so this also exercises a second run over a tree that the first run built.

The scanned files deserve the second run most. In the file of one revision the table is still marked as rebuilt by scanning, but after the first validation a usable tree exists, so page_tree_left_lost must stay false. In the file of two revisions the catalog still has no tree, so the second run meets the same situation again. The flag must stay true, the page list must stay empty, and no tree may appear on the second attempt. The file whose update frees page 4 is similar: the list must stay at page 3 alone.

A helper that only proves inaction would also pass if a later Validate did nothing whatever. So I want one test where the later run has work to do. It opens a sound tree with pages 3, 4 and 5, for which any() is false, and then calls Free(4). The next validation has to drop one entry out of three listed, leave pages 3 and 5 and write /Count 2 in object 2. Freeing through the document is a better fit than writing another file, because the damage then happens after the open, which is the situation to pin down.

The same test then frees object 2, the tree itself. The catalog's reference now leads nowhere, and the table was read and not scanned, so the next validation must build a tree from 3 and 5. Page 4 is free and must not return. The dropped count stays at 1, since the repair is documented as adding to the record. I do not expect a particular number for the new node, because whether a freed number could be taken is not this test's concern.

The comment at the top says that the tests after the first one cover a tree built anew. The new test covers both repairs on a document that was sound when opened, so that sentence has to change with it. No production code is involved. The expectations rest on the documented behaviour of Validate and RepairPageTree, which leave a sound tree as it is. What still has to be checked by running the tests is that a second validation touches no other object in these files, which I expect, because the page tree is probably the only thing in them that validation alters.

@@ -2,8 +2,9 @@
  * Builds small PDFs in memory, opens them through the validating open and then compares the page
  * list from CollectPages, the figures in repairs() and the serialized text of chosen objects. The
  * repair is not called directly: it runs inside Validate, so it is already done when Open returns.
- * The first test covers dropped /Kids entries, the others a tree built anew from page objects
- * found through classic tables, object streams and scanned tables. The files with two revisions
+ * The first test covers dropped /Kids entries, most others a tree built anew from page objects
+ * found through classic tables, object streams and scanned tables; one breaks a sound tree after
+ * the open and has later validations repair it. The files with two revisions
  * get their second table by hand, because what matters there is the free entries in it.
  */
 #include "engine/pdfcore/validate/page_tree_repair.h"
@@ -41,6 +42,37 @@
 // Assumes generation 0. The expected strings have their keys in alphabetical order, whatever the
 // order in the source: "/Type /Catalog /Pages" comes back as "/Pages ... /Type /Catalog".
 std::string Text(Document& doc, uint32_t num) { return syntax::ToPdf(doc.Get({num, 0})); }
+
+// One string per table entry, its number and then its text or "free", to tell whether a later step
+// changed, added or freed an object. Relies on generation 0 for the objects in use, as Text does.
+std::vector<std::string> TableTexts(Document& doc) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < doc.entry_count(); ++i) {
+    const EntryView entry = doc.EntryAt(i);
+    out.push_back(std::to_string(entry.num) + " " + (entry.free ? "free" : Text(doc, entry.num)));
+  }
+  return out;
+}
+
+// Validates a document that was validated before and expects that nothing comes of it: the record
+// in repairs(), the page list and the objects stay as they were. `name` tells the cases apart in
+// a failure.
+void ExpectSettled(Document& doc, const char* name) {
+  SCOPED_TRACE(name);
+  // A copy, because repairs() refers into the document.
+  const Repairs before = doc.repairs();
+  const std::vector<uint32_t> pages = PageNumbers(doc);
+  const std::vector<std::string> texts = TableTexts(doc);
+  const auto again = Validate(doc);
+  ASSERT_TRUE(again) << again.error().text();
+  const Repairs& after = doc.repairs();
+  EXPECT_EQ(after.dropped_page_entries, before.dropped_page_entries);
+  EXPECT_EQ(after.listed_page_entries, before.listed_page_entries);
+  EXPECT_EQ(after.page_tree_rebuilt_from, before.page_tree_rebuilt_from);
+  EXPECT_EQ(after.page_tree_left_lost, before.page_tree_left_lost);
+  EXPECT_EQ(PageNumbers(doc), pages);
+  EXPECT_EQ(TableTexts(doc), texts);
+}
 
 TEST(RepairPageTreeTest, DropsEntriesThatReferToNothingAndCorrectsTheCounts) {
   struct Case {
@@ -121,11 +153,9 @@
     // page is left.
     EXPECT_TRUE(doc->repairs().page_tree_rebuilt_from.empty()) << c.name;
     EXPECT_EQ(Text(*doc, c.node), c.node_text) << c.name;
-    // A second validation finds nothing more to repair.
-    ASSERT_TRUE(Validate(*doc));
-    // Open has validated once already. An equal figure shows that this run neither dropped more
-    // entries nor cleared what the first one recorded.
-    EXPECT_EQ(doc->repairs().dropped_page_entries, c.dropped) << c.name;
+    // Open has validated once already. A second validation finds nothing more to repair and does
+    // not clear what the first one recorded.
+    ExpectSettled(*doc, c.name);
   }
 }
 
@@ -160,8 +190,8 @@
             "<</MediaBox [0 0 100 200] /Parent 8 0 R /Resources <<>> /Type /Page >>");
   EXPECT_EQ(Text(*doc, 7),
             "<</MediaBox [0 0 100 200] /Parent 8 0 R /Resources <</Font <<>> >> /Type /Page >>");
-  ASSERT_TRUE(Validate(*doc));
-  EXPECT_EQ(doc->repairs().page_tree_rebuilt_from.size(), 4u);
+  // The tree built by the first validation is a sound one to the second.
+  ExpectSettled(*doc, "rebuilt from orphaned pages");
 }
 
 TEST(RepairPageTreeTest, RebuildCases) {
@@ -213,6 +243,7 @@
     // error.
     EXPECT_EQ(PageNumbers(*doc), c.rebuilt) << c.name;
     EXPECT_EQ(Text(*doc, 3), c.first_page) << c.name;
+    ExpectSettled(*doc, c.name);
   }
 }
 
@@ -273,6 +304,38 @@
   EXPECT_FALSE(doc->xref_rebuilt());
   EXPECT_EQ(doc->repairs().page_tree_rebuilt_from, (std::vector<uint32_t>{3}));
   EXPECT_EQ(PageNumbers(*doc), (std::vector<uint32_t>{3}));
+  ExpectSettled(*doc, "page removed by an update");
+}
+
+TEST(RepairPageTreeTest, ALaterValidationRepairsWhatBrokeSinceTheOpen) {
+  PdfBuilder b;
+  b.Obj(1, "<</Type /Catalog /Pages 2 0 R>>");
+  b.Obj(2, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3>>");
+  b.Obj(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 10 10]>>");
+  b.Obj(4, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 10 10]>>");
+  b.Obj(5, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 10 10]>>");
+  auto doc = Open(b.ClassicXref("/Root 1 0 R"));
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->repairs().any());
+  ExpectSettled(*doc, "sound as opened");
+
+  // One of the three listed pages goes; the tree stays readable and is corrected in place.
+  doc->Free(4);
+  ASSERT_TRUE(Validate(*doc));
+  EXPECT_EQ(doc->repairs().dropped_page_entries, 1u);
+  EXPECT_EQ(doc->repairs().listed_page_entries, 3u);
+  EXPECT_TRUE(doc->repairs().page_tree_rebuilt_from.empty());
+  EXPECT_EQ(PageNumbers(*doc), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(Text(*doc, 2), "<</Count 2 /Kids [3 0 R 5 0 R] /Type /Pages >>");
+  ExpectSettled(*doc, "page freed after the open");
+
+  // Then the tree itself goes. The rebuild adds to the record and leaves the freed page out.
+  doc->Free(2);
+  ASSERT_TRUE(Validate(*doc));
+  EXPECT_EQ(doc->repairs().dropped_page_entries, 1u);
+  EXPECT_EQ(doc->repairs().page_tree_rebuilt_from, (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(PageNumbers(*doc), (std::vector<uint32_t>{3, 5}));
+  ExpectSettled(*doc, "tree freed after the open");
 }
 
 // Two bytes ahead of the first object: no offset of the file points at
@@ -295,6 +358,7 @@
   EXPECT_TRUE(doc->xref_rebuilt());
   EXPECT_EQ(doc->repairs().page_tree_rebuilt_from, (std::vector<uint32_t>{3, 4}));
   EXPECT_FALSE(doc->repairs().page_tree_left_lost);
+  ExpectSettled(*doc, "scanned, one revision");
 
   // An update then loses the tree and frees page 4: the scan sees page 4's
   // body and no free entry, so no tree is built from what it found.
@@ -323,6 +387,8 @@
   // document still opens, with no pages.
   EXPECT_TRUE(doc->repairs().page_tree_left_lost);
   EXPECT_EQ(PageNumbers(*doc), std::vector<uint32_t>{});
+  // The tree is still missing, and a second attempt must give it up again.
+  ExpectSettled(*doc, "scanned, two revisions");
 }
 
 }  // namespace
